The line diff tests compare two complete lists only. Nothing exercises a `LineDiff` that receives a file piece by piece through `Compare` and `Finish`, although a long file can be previewed that way. The replay of a diff also ignores the line numbers of the unchanged, removed and added lines it walks over.

Please cover diffs made in pieces: counts, folding, context and the cap on shown lines must not depend on where the pieces are cut. Check the old and new line numbers during the replay, and check a long file's preview counts against the real run.

`LineDiff` can be made in two ways. One takes both lists at construction and is driven by `Advance`; the other starts from `Options` alone, receives each piece through `Compare` and ends with `Finish`. The diffs built in the test lines I am changing all take the first way. The second has more to go wrong, because it has to carry state from one piece to the next.

That state is easy to name. The line numbers must be those of the file, not of the piece. A run of unchanged lines that crosses a cut must still fold into one entry. The context shown before a change may come from a piece that has already gone by, and the limit on shown lines applies to the diff as a whole. A mistake in any of these leaves a diff of two complete lists correct, so the present tests cannot notice it.

There is a second gap, in the replay inside `ExpectAccountsForEveryLine`. For a `Same`, `Removed` or `Added` entry it copies `l.text` to one or both sides and never looks at `l.oldLine` or `l.newLine`. Only a `Folded` entry uses its number, as the index from which it reads `a`. A diff with the right texts and wrong numbers therefore passes, although `DiffLine` documents both numbers as 1-based lines of the two files.

I can close that gap inside the replay itself, because it already holds the expected values. When an entry is reached, `before` contains exactly the old lines that precede it, so its `oldLine` must be `before.size() + 1`. The same holds for `after` and `newLine`. `Same` gets both checks, `Removed` and `Folded` get the old number, and `Added` gets the new one. I do not check `newLine` on a folded entry, since the header gives it no meaning there.

An example shows the difference. Take 1000 lines where line 500 is replaced by "changed". The first context line after the change has the text "501", and both of its numbers should be 501. If `newLine` were 1 instead, the present replay would still add "501" to both sides and pass. With the new check, `after` holds 500 lines at that point, so 501 is expected and 1 fails. The existing folding test does not replay its diff at all, so I make it do so. That also pins the start of the last folded run at old line 504, where today only its length, 497, is checked.

For the pieces I want a rule that sees one line and its index and returns the lines that replace it. A small `InPieces` helper applies such a rule and cuts both sides at the same places. Called with the file's own length as the size, it gives a single piece that is the whole file on each side, and that is what the replay needs as its reference. This is better than writing each result out by hand, because the pieces and the whole result cannot drift apart.

All pieces are built before the first `Compare`, and they live until the diff has been checked. I choose this on purpose. The header says that both lists must outlive a diff of two lists, but it is less exact about how long a piece must live, and a test should not depend on a lifetime that is not promised. `DiffPieces` then only walks the pieces and calls `Finish`.

The first new test uses 40 lines with a blank at every seventh one, and cuts them into pieces of 1, 7, 16 and 40 lines. Size 1 puts a cut between any two lines, 7 ends a piece on each blank line, 16 leaves a shorter last piece, and 40 is the whole file as one piece. The rules keep, drop, add to or rewrite lines, and the expected counts follow from the rules alone: dropping the blanks removes 5 lines, and dropping every second line removes 20.

For the rule that adds lines I use the text "new", which does not occur in the file, and not a blank. A blank added beside existing blanks can be matched in more than one way, so its count would also test how the diff chooses between matches. Here I want to test only that pieces add up, and with "new" the 40 additions have one possible reading.

The second new test is about folding across a cut. It has 1000 lines and drops line 500, so the order of a removed and an added entry at the change does not come into it. With a context of 3 and pieces of 499 lines, the change is the first line of the second piece, so lines 497 to 499 have to be shown from the piece before. The expected result is 496 folded lines, three unchanged, the removal of line 500, three unchanged, and 497 folded from old line 504: 9 entries in all.

I run the same file with a context of 1 as well, where the expectation is 5 entries, with 498 lines folded at the front and 499 at the back. Writing the expectations in terms of `context` keeps a single body for both. The sizes 1, 7, 499, 500 and 1000 put the change inside a piece, at its start and at its end. With size 1 the context on both sides comes from pieces other than the one that holds the change.

The cap belongs next to the existing cap checks, where `small` already limits the shown lines to 50. I add a diff in pieces of 100 lines in which every line changes. Each piece alone has more than enough changes to reach the limit, so a limit applied per piece would keep more than 50 entries. The expected values are 50 shown, `capped()` true, and 1000 removed and 1000 added.

Finally, the preview should be checked through `LineDeleteOperation`, the operation a run applies, and not only through a plain rule wrapped by hand. I use 200000 lines of which every tenth holds the keyword, so 20000 lines go, none are added and 180000 stay. Whether a file of this length is previewed in pieces is the preview's own decision. The header says that `diff` is given when it is, and that `before` and `after` hold the lines otherwise. The test accepts both: when `diff` is empty it makes one from the two lists.

The same operation then runs for real and must leave exactly the kept lines, which ties the preview's counts to the written file. I compare these long texts with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print megabytes of text. The new helpers need `<functional>` and the preview test needs `<memory>`. No existing check is loosened, and no code outside the tests has to change. The one thing I rely on without proof is that the present implementation keeps to what its header documents about numbers and pieces, which it probably does.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,36 @@
     LineList l;
     for (const auto& s : lines) l.push_back(s);
     return l;
+}
+
+using Strings = std::vector<std::string>;
+// A rule that looks at each line alone: the lines that line `index` (from 0) becomes.
+using LineRule = std::function<Strings(std::size_t index, const std::string& line)>;
+
+// A file cut into pieces of whole lines, and what the rule made of each piece.
+struct Pieces {
+    std::vector<LineList> before, after;
+};
+
+// Pieces of `size` lines, the last one perhaps shorter; the file's own length gives one piece,
+// which is the whole file.
+Pieces InPieces(const Strings& file, std::size_t size, const LineRule& rule) {
+    Pieces p;
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        if (i % size == 0) {
+            p.before.emplace_back();
+            p.after.emplace_back();
+        }
+        p.before.back().push_back(file[i]);
+        for (const auto& l : rule(i, file[i])) p.after.back().push_back(l);
+    }
+    return p;
+}
+
+// Gives the diff every piece in order and ends it.
+void DiffPieces(LineDiff& d, const Pieces& p) {
+    for (std::size_t k = 0; k < p.before.size(); ++k) d.Compare(p.before[k], p.after[k]);
+    d.Finish();
 }
 
 // Rebuilds both sides from the diff (folded lines taken from the file) and
@@ -35,15 +67,25 @@
     // old side only and an Added line to the new side only.
     for (const DiffLine& l : d.shown()) {
         switch (l.kind) {
+            // The lines rebuilt so far tell which number the next line of each side must have.
             case DiffLine::Kind::Same:
+                EXPECT_EQ(l.oldLine, before.size() + 1);
+                EXPECT_EQ(l.newLine, after.size() + 1);
                 before.emplace_back(l.text);
                 after.emplace_back(l.text);
                 break;
-            case DiffLine::Kind::Removed: before.emplace_back(l.text); break;
-            case DiffLine::Kind::Added: after.emplace_back(l.text); break;
+            case DiffLine::Kind::Removed:
+                EXPECT_EQ(l.oldLine, before.size() + 1);
+                before.emplace_back(l.text);
+                break;
+            case DiffLine::Kind::Added:
+                EXPECT_EQ(l.newLine, after.size() + 1);
+                after.emplace_back(l.text);
+                break;
             // A folded entry holds only a count and its 1-based old line number, so its texts are
             // read from a starting at index oldLine - 1, and they go to both sides unchanged.
             case DiffLine::Kind::Folded:
+                EXPECT_EQ(l.oldLine, before.size() + 1);
                 for (std::size_t k = 0; k < l.folded; ++k) {
                     before.emplace_back(a[l.oldLine - 1 + k]);
                     after.emplace_back(a[l.oldLine - 1 + k]);
@@ -108,6 +150,39 @@
     }
 }
 
+TEST(LineDiff, InPiecesAccountsForTheWholeFile) {
+    Strings file;
+    for (int i = 1; i <= 40; ++i) file.push_back(i % 7 == 0 ? "" : "line " + std::to_string(i));
+    const struct Case {
+        const char* name;
+        LineRule rule;
+        std::size_t removed, added;
+    } cases[] = {
+        {"unchanged", [](std::size_t, const std::string& l) { return Strings{l}; }, 0, 0},
+        {"every second line dropped",
+         [](std::size_t i, const std::string& l) { return i % 2 == 1 ? Strings{l} : Strings{}; }, 20, 0},
+        {"blank lines dropped",
+         [](std::size_t, const std::string& l) { return l.empty() ? Strings{} : Strings{l}; }, 5, 0},
+        {"a line after every line",
+         [](std::size_t, const std::string& l) { return Strings{l, "new"}; }, 0, 40},
+        {"every line rewritten",
+         [](std::size_t, const std::string& l) { return Strings{"x" + l}; }, 40, 40},
+        {"everything dropped", [](std::size_t, const std::string&) { return Strings{}; }, 40, 0},
+    };
+    for (const Case& c : cases) {
+        const Pieces whole = InPieces(file, file.size(), c.rule);
+        for (const std::size_t size : {1u, 7u, 16u, 40u}) {
+            SCOPED_TRACE(std::string(c.name) + ", in pieces of " + std::to_string(size));
+            const Pieces pieces = InPieces(file, size, c.rule);
+            LineDiff d{LineDiff::Options{}};
+            DiffPieces(d, pieces);
+            EXPECT_EQ(d.removed(), c.removed);
+            EXPECT_EQ(d.added(), c.added);
+            ExpectAccountsForEveryLine(whole.before[0], whole.after[0], d);
+        }
+    }
+}
+
 TEST(LineDiff, FoldsUnchangedLinesAndCapsWhatIsKept) {
     std::vector<std::string> file, after;
     for (int i = 1; i <= 1000; ++i) file.push_back(std::to_string(i));
@@ -127,6 +202,7 @@
     EXPECT_EQ(d.shown()[5].text, "changed");
     EXPECT_EQ(d.shown()[9].folded, 497u);
     EXPECT_FALSE(d.capped());
+    ExpectAccountsForEveryLine(a, b, d);
 
     // Every line changed: showing stops at the cap, counting does not.
     std::vector<std::string> all;
@@ -143,6 +219,46 @@
     EXPECT_TRUE(capped.capped());
     EXPECT_EQ(capped.removed(), 1000u);
     EXPECT_EQ(capped.added(), 1000u);
+
+    // In pieces the cap is on the whole diff, not on each piece.
+    const Pieces pieces =
+        InPieces(file, 100, [](std::size_t, const std::string& l) { return Strings{l + "!"}; });
+    LineDiff cappedPieces(small);
+    DiffPieces(cappedPieces, pieces);
+    EXPECT_EQ(cappedPieces.shown().size(), 50u);
+    EXPECT_TRUE(cappedPieces.capped());
+    EXPECT_EQ(cappedPieces.removed(), 1000u);
+    EXPECT_EQ(cappedPieces.added(), 1000u);
+}
+
+// Line 500 is dropped: wherever the pieces are cut, the lines around it are shown (from an earlier
+// piece if need be) and each unchanged stretch is folded once.
+TEST(LineDiff, FoldsAcrossPieces) {
+    Strings file;
+    for (int i = 1; i <= 1000; ++i) file.push_back(std::to_string(i));
+    const LineRule rule = [](std::size_t i, const std::string& l) {
+        return i == 499 ? Strings{} : Strings{l};
+    };
+    const Pieces whole = InPieces(file, file.size(), rule);
+    for (const std::size_t context : {1u, 3u}) {
+        for (const std::size_t size : {1u, 7u, 499u, 500u, 1000u}) {
+            SCOPED_TRACE(std::to_string(context) + " around, in pieces of " + std::to_string(size));
+            const Pieces pieces = InPieces(file, size, rule);
+            LineDiff::Options options;
+            options.context = context;
+            LineDiff d(options);
+            DiffPieces(d, pieces);
+            ASSERT_EQ(d.shown().size(), 2 * context + 3);
+            EXPECT_EQ(d.shown().front().kind, DiffLine::Kind::Folded);
+            EXPECT_EQ(d.shown().front().folded, 499 - context);
+            EXPECT_EQ(d.shown()[context + 1].kind, DiffLine::Kind::Removed);
+            EXPECT_EQ(d.shown()[context + 1].oldLine, 500u);
+            EXPECT_EQ(d.shown().back().kind, DiffLine::Kind::Folded);
+            EXPECT_EQ(d.shown().back().oldLine, 501 + context);
+            EXPECT_EQ(d.shown().back().folded, 500 - context);
+            ExpectAccountsForEveryLine(whole.before[0], whole.after[0], d);
+        }
+    }
 }
 
 TEST(TextPreview, GivesTheRunsLinesAndWritesNothing) {
@@ -186,5 +302,39 @@
     EXPECT_FALSE(stopped.ok());
 }
 
+TEST(TextPreview, CountsWhatTheRunChangesInALongFile) {
+    TempFolder t;
+    std::string text, kept;
+    for (int i = 1; i <= 200000; ++i) {
+        const bool hit = i % 10 == 0;
+        const std::string line = (hit ? "错误 " : "line ") + std::to_string(i) + "\n";
+        text += line;
+        if (!hit) kept += line;
+    }
+    const std::string f = t.Write("long.txt", text);
+    LineDeleteSettings del;
+    del.mode = LineDeleteMode::Keywords;
+    del.keywords = SplitKeywords(Gbk("错误"));
+    const LineOperation operation = LineDeleteOperation(del);
+
+    TextPreview p = PreviewTextFile(f, TextMode::Auto, operation);
+    ASSERT_TRUE(p.ok());
+    // Compared as a bool: a failure must not print the whole file.
+    EXPECT_TRUE(t.Read("long.txt") == text);
+    // Read in pieces, the preview brings its finished diff; read whole, it brings the lines.
+    if (!p.diff) {
+        p.diff = std::make_unique<LineDiff>(p.before, p.after);
+        while (!p.diff->Advance(1u << 20)) {
+        }
+    }
+    EXPECT_EQ(p.diff->removed(), 20000u);
+    EXPECT_EQ(p.diff->added(), 0u);
+    EXPECT_EQ(p.diff->unchanged(), 180000u);
+
+    const RunSummary r = RewriteTextFiles({{1, f}}, TextBatchOptions(), operation, nullptr);
+    ASSERT_EQ(r.done, 1);
+    EXPECT_TRUE(t.Read("long.txt") == kept);
+}
+
 }  // namespace
 }  // namespace ferro
